When saving a camera's settings fails part-way, for example because a password is refused, the values handled before the failure are still stored. If one of them changed in a way that should send the published pages out anew, the stored "WWW-public" or "WAP-public" flag nevertheless keeps its old value. The next read brings that flag back, and the next save finds no change, so the pages may never reach the new server, folder or rate. A failed save should leave the affected flag stored as false alongside the changed value. Successful saves should store the same flags as today.

The save walks the rows in Values. When SaveValue reports a change that concerns the published pages, the code sets r_.WWWPublic or r_.WAPPublic to false and remembers that in wwwCleared_ or wapCleared_. The key itself gets the false only at the very end of Publishing, and only when that step has not already stored the flag. The clearing therefore exists only in memory between the changed row and the end of the next step.

That gap matters because a row can throw. The handler in WriteCameraSettings says that registry errors and a refused password both end there, that the rows before the failing one are already stored, and that the publishing step has not run. This fits the Registry class, which stages writes and commits them in its destructor as well as in CloseKey. After such a failure the key holds the new value next to the old public flag. An exception out of a publishing call has the same effect, since the clearing at the end of Publishing is then skipped too.

Take a key with "WWW-public" true and "FTP host" set to "old", where the user types "new" and a later password row is refused. Under the present lines the function returns -1, the key holds "new", and "WWW-public" is still true. The record has the flag cleared, but the next read of the settings brings true back. A second save then compares "new" with "new", sees no change and clears nothing. Under the new lines the function still returns -1 and the host is still "new", but both "WWW-public" and "WAP-public" are stored as false, because a change of "FTP host" clears both.

I write the false to the key at the moment the flag is cleared, in a small member that takes the row's Publishes value and handles the record and the key together. The changed value and the cleared flag are then staged one straight after the other, so whichever commit follows carries both of them. No later step has to be reached for the two to agree.

Another option is to store the pending flags in the catch block. The writer is a temporary that is already gone by then, so its state would have to move out, and there would be two places storing the same reset that have to stay in step. Dropping the staged rows on failure is no better: Registry declares no way to discard them, and keeping the earlier rows is the documented behaviour of this function. Writing early needs neither.

A successful save has to end with the same stored flags as now. When the camera is active and WWW is permitted, Publishing still calls WriteBool with r_.WWWPublic after the early false, so the later write wins; in mode 0 that is true, as today. When the camera is not published, nothing overwrites the false, which is what the closing lines of Publishing achieve now. WAP follows the same pattern, with the extra condition that a version is ticked. The early write should also be harmless to the camera link, because Registry keeps staged writes out of the file until a commit.

With the reset stored at once, wwwCleared_, wapCleared_, wwwWritten and wapWritten have no purpose left, and I drop them. Some comments need to follow: the one above Run about the order of the steps, the one in Values about who stores the flags, and the one in the handler, which should say that a cleared flag is stored with the rows before the failure.

A test should store a true "WWW-public", change the FTP host, make the scramble service fail, and expect -1 with the flag read back as false. A matching case with a change that concerns WAP alone, such as switching on "WAP 2.0", should find "WWW-public" untouched. It remains to be checked that the password row used comes after the changed row in the table. Two successful saves, one of a published camera and one of an inactive camera, would pin down that the final flags stay true and false respectively.

@@ -102,6 +102,7 @@
 
   private:
     void Values();
+    void ClearPublic(Publishes pages);
     void Publishing();
     void Channels();
 
@@ -109,13 +110,10 @@
     TForm2& f_;
     Registry& reg_;
     CameraRecord& r_;
-    // Set by Values when a changed row resets a public flag, and read by Publishing to decide
-    // whether that reset must be stored.
-    bool wwwCleared_ = false, wapCleared_ = false;
 };
 
-// The order matters. Publishing needs the flags Values may have cleared, and Channels takes the
-// mail account from the record that Values has just refreshed.
+// The order matters. Publishing stores its outcome over a flag that Values has stored as cleared,
+// and Channels takes the mail account from the record that Values has just refreshed.
 void CameraWriter::Run() {
     Values();
     Publishing();
@@ -125,18 +123,30 @@
 void CameraWriter::Values() {
     CameraValueContext c{cam_, f_, r_, reg_};
     for (const CameraValue& v : CameraValues()) {
-        // The public flags are left out here; Publishing stores them once it knows the outcome.
+        // The public flags' own rows are left out here: a change in another row clears the flags,
+        // and Publishing stores them when it publishes the pages.
         if (!v.saved) continue;
         // A change in "WAP 2.0" clears the WAP flag only, while one in "FTP host" clears both.
-        if (SaveValue(c, v)) {
-            const bool www = v.publishes == Publishes::Www || v.publishes == Publishes::Both;
-            const bool wap = v.publishes == Publishes::Wap || v.publishes == Publishes::Both;
-            if (www) wwwCleared_ = true, r_.WWWPublic = false;
-            if (wap) wapCleared_ = true, r_.WAPPublic = false;
-        }
+        if (SaveValue(c, v)) ClearPublic(v.publishes);
         // Runs for unchanged values too, after the record has been updated, because the hooks work
         // from the current controls and record.
         if (v.written) v.written(c, v);
+    }
+}
+
+// Clears the public flags of the page sets a change sends out anew, in the
+// record and at once in the key, also for a camera that is not published now.
+// The changed value is stored even when a later row fails, so the flag must
+// go with it: otherwise the next read brings back the old flag and the pages
+// never reach the changed server, folder or rate.
+void CameraWriter::ClearPublic(Publishes pages) {
+    if (pages == Publishes::Www || pages == Publishes::Both) {
+        r_.WWWPublic = false;
+        reg_.WriteBool("WWW-public", false);
+    }
+    if (pages == Publishes::Wap || pages == Publishes::Both) {
+        r_.WAPPublic = false;
+        reg_.WriteBool("WAP-public", false);
     }
 }
 
@@ -151,9 +161,6 @@
         link.StopCameraWAP(cam_);
     }
     const bool active = f_.CheckBoxActive->Checked();
-    // Note that a flag has been stored below, so that the clearing at the end does not overwrite
-    // it with false.
-    bool wwwWritten = false, wapWritten = false;
     if (active && f_.CheckBoxZezwWWW->Checked()) {
         if (CfgModeComm == 0)
             r_.WWWPublic = r_.WWWOn = true;
@@ -162,7 +169,6 @@
         // Written after the branch above, so the registry gets the flag as publishing left it in
         // the record.
         reg_.WriteBool("WWW-public", r_.WWWPublic);
-        wwwWritten = true;
     }
     // WAP pages need at least one version ticked; permission alone does not publish them.
     const bool anyVersion =
@@ -173,13 +179,7 @@
         else
             link.PublishCameraWAP(cam_);
         reg_.WriteBool("WAP-public", r_.WAPPublic);
-        wapWritten = true;
-    }
-    // A flag cleared by a change is stored at once, also for a camera that is
-    // not published now: otherwise the next read brings back the old flag
-    // and the pages never reach the changed server, folder or rate.
-    if (wwwCleared_ && !wwwWritten) reg_.WriteBool("WWW-public", false);
-    if (wapCleared_ && !wapWritten) reg_.WriteBool("WAP-public", false);
+    }
 }
 
 // Ports outside 1-65535 are refused here, not narrowed: the channel keeps
@@ -217,7 +217,8 @@
         return 0;
     } catch (const std::exception&) {
         // Registry errors and a refused password both end here. If a row fails, the rows before it
-        // are already stored, and neither the publishing step nor the channel set-up has run.
+        // are already stored, together with any public flag they cleared, and neither the
+        // publishing step nor the channel set-up has run.
         WriteLog(NowText() + " Blad zapisu ustawien kamery " + std::to_string(cam + 1));
         return -1;
     }
